The CLI account tests cover the ordinary cases but leave several edges open. They don't pin what happens when every account of a CLI is limited, when one account carries both marks, or when two CLIs share an account id. Odd `resetAt` values, cut-off limit messages and the edges of the local day in a zone other than UTC are also unchecked. Please cover these, along with the end of a sign-in failure mark and a few more failure texts. A mistake there would skip a usable account or show a wrong reset time. Keep the existing checks.

The tests at hand pin the main behaviour of the account order, the describing texts and the reading of failure messages. What they leave thin is input at the edges: lists where nothing is preferable, malformed details on an error, messages that stop too early, and times next to midnight. These are the inputs a failing CLI really produces, so I want them fixed in checks. No program code needs to change. I take each expectation from the declared behaviour in the headers or from a check that already holds.

In the order test, the last check only says that a mark which has run out is not in force. The opposite side is missing: a mark that is in force should report the end it was given. The account `c` still carries its mark of `now + 9 * kHour` at that point, so I can check `in_force` and `until` there without any new setup. `until` is meaningful only while the mark is in force, so I don't check it for the expired one.

The next gap is a CLI whose accounts are all limited. A limit mark should move an account back, not remove it, so the list must keep its length and be sorted by end. With `default` limited for 3 hours and `acct-a` for 2 hours, the expected order is `acct-a`, then `default`. An empty list, and a CLI with no account in the list, should both give an empty result. These checks are cheap and catch an implementation that takes the first element for granted.

An account can also hold both marks at once. The sign-in failure makes it unusable, so it must disappear from the order although a limit alone would only push it back. After the failure is cleared, the limit should still be there. I therefore expect the same order as before the failure was set, which also shows that clearing one mark leaves the other alone.

The marks are keyed by CLI and account id, and the two built-in accounts share the id `default`. If the key ever lost its CLI part, a limit on one CLI would silently affect the other. I take the built-in accounts from `core::normalize_cli_accounts` with an empty list, because that is where this shared id really arises. Assigning them to `made` lets the fixture clear their marks in `TearDown`, so nothing leaks into a later test.

Around the summary, the present lines check that a blank label on the default account gives "Default" and that this account has no home folder. I add the counterparts: a blank label on another account gives its id, and a label on the default account wins, with its inner spaces kept. A missing home still has a path, so I compare the path of `gone` with the documented layout. I compare strings rather than path objects so that a failure message is easy to read.

A sign-in failure mark is documented to last until now plus 30 minutes. The exact millisecond cannot be known from outside, so I read the clock before and after setting the mark and require the end to lie between the two readings plus `core::kCliAuthFailureMs`. An exact comparison would fail whenever the clock ticks between two calls. Clearing the mark must then give no end and no state text, because that account's home exists.

For `classify_cli_error` I stay close to texts whose codes are already settled. An upper-case version of the 401 message must still be `CLI_AUTH`, and an expired token mentioned together with 429 must be `CLI_LIMIT`, since limit words win. A 429 on the middle line of a longer text must be found too. White space alone and "error 42 9" fit neither group and give `CLI_FAILED`. I don't guess at further phrases, because the list of recognised words is not documented in the header.

The present `resetAt` checks cover a floating-point number and an integer in the past, and both fall back to the message. Other JSON types deserve the same treatment, because details can hold any of them. For example, `now` is 1,800,000,000,000, so a `resetAt` holding the text "1800003600000" names a moment one hour ahead. It is a string, however, so the expected end is 1,800,007,200,000, which comes from the "2 hours" in the message. Null, a boolean, zero, an array and an object are treated alike, and so are details without the key.

The sources of an end also have a fixed precedence: `resetAt`, then epoch seconds after a `|`, then a worded duration. I pin both steps. An error with a valid `resetAt` 5 hours ahead and an epoch 3 hours ahead must give 5 hours, and a message with an epoch followed by "try again in 2 hours" must give the epoch. I leave out a message whose epoch is unusable but whose duration is readable, because the header does not say clearly enough which result is right.

For worded times, the interesting inputs are those that stop early or touch the bound. "try again in ", "try again in 5" and "try again in a while" hold no usable span, so they give 30 minutes. "resets in 7 days, 23 hours" is 687,600,000 ms and stays whole. "resets in 7 days, 25 hours" would be 694,800,000 ms, so it is cut to 8 days, which is 691,200,000 ms. The second input shows that the bound applies to the sum and not just to a single amount. I do not test an epoch at exactly 8 days, because it is not documented whether that bound is inclusive.

The reset time test runs only in UTC, where the local date and the UTC date are always the same. A version that compared UTC dates would pass it. I want one zone 14 hours ahead and one 11 hours behind. In the zone ahead, 12:00 UTC is already 02:00 on the next local day, so the two dates differ for much of the day. POSIX strings such as `TST-14` keep this independent of installed zone files. Their sign is reversed compared with everyday use, which deserves a comment.

In each zone I check four instants: local midnight gives "00:00", the last millisecond of the day gives "23:59", and the instants on the far side of both edges carry their date. The expected date comes from `gmtime_r` on the shifted time, so it does not rely on the zone handling that is being tested. The existing retry for a midnight that passes during the calls is still needed, now counted in local days.

Both time tests have to change `TZ` and put it back. At present the save and restore code sits inline in the one test, and copying it would be easy to get wrong. A small type in the style of `TempDir` can do it in its constructor and destructor. It holds the earlier value in a `std::optional`, so an unset `TZ` remains distinct from an empty one. The UTC test keeps its checks and its loop and only hands over the bookkeeping.

@@ -31,6 +31,24 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+};
+
+// Sets the local time zone for as long as it lives, then puts the earlier one back.
+struct LocalZone {
+    std::optional<std::string> saved;  // none: TZ was unset, which is not the same as empty
+    explicit LocalZone(const char* tz) {
+        // Copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) saved = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (saved)
+            ::setenv("TZ", saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
     }
 };
 
@@ -84,6 +102,46 @@
     EXPECT_EQ(ids(order_cli_accounts({a, b, c, d}, "claude", data.dir)),
               (std::vector<std::string>{"acct-a", "acct-b", "acct-c"}));
     EXPECT_FALSE(cli_account_limited(a).in_force);
+    // A mark in force reports the end it was given.
+    EXPECT_TRUE(cli_account_limited(c).in_force);
+    EXPECT_EQ(cli_account_limited(c).until, now + 9 * kHour);
+}
+
+TEST_F(CliAccounts, OrderWithNoUnlimitedAccount) {
+    const auto now = util::now_ms();
+    auto def = account("default");
+    auto a = account("acct-a");
+    core::set_cli_limit_mark(def.cli, def.id, now + 3 * kHour);
+    core::set_cli_limit_mark(a.cli, a.id, now + 2 * kHour);
+    // A limit only moves an account back, so none is lost when all are limited.
+    const std::vector<std::string> by_end{"acct-a", "default"};
+    EXPECT_EQ(ids(order_cli_accounts({def, a}, def.cli, data.dir)), by_end);
+    EXPECT_TRUE(order_cli_accounts({def, a}, "other", data.dir).empty());
+    EXPECT_TRUE(order_cli_accounts({}, def.cli, data.dir).empty());
+
+    // A failed sign-in on top of the limit takes the account out; the limit outlasts it.
+    core::set_cli_auth_failure(a.cli, a.id);
+    EXPECT_EQ(ids(order_cli_accounts({def, a}, def.cli, data.dir)),
+              (std::vector<std::string>{"default"}));
+    core::clear_cli_auth_failure(a.cli, a.id);
+    EXPECT_EQ(ids(order_cli_accounts({def, a}, def.cli, data.dir)), by_end);
+}
+
+TEST_F(CliAccounts, MarksStayWithTheirCliWhenIdsAreEqual) {
+    // The built-in accounts share one id. Kept in `made` so that TearDown clears their marks.
+    made = core::normalize_cli_accounts({});
+    ASSERT_EQ(made.size(), 2u);
+    const auto& first = made[0];
+    const auto& second = made[1];
+    ASSERT_EQ(first.id, second.id);
+    core::set_cli_limit_mark(first.cli, first.id, util::now_ms() + kHour);
+    core::set_cli_auth_failure(first.cli, first.id);
+    EXPECT_TRUE(cli_account_limited(first).in_force);
+    EXPECT_FALSE(cli_account_limited(second).in_force);
+    EXPECT_FALSE(cli_auth_failure_until(second).has_value());
+    EXPECT_TRUE(order_cli_accounts(made, first.cli, data.dir).empty());
+    EXPECT_EQ(ids(order_cli_accounts(made, second.cli, data.dir)),
+              (std::vector<std::string>{second.id}));
 }
 
 TEST_F(CliAccounts, StatesAndTheSummary) {
@@ -113,6 +171,25 @@
     EXPECT_EQ(cli_account_summary({def}, "codex", data.dir), "");
     EXPECT_EQ(cli_account_display_name(CliAccount{"default", "claude", " \t", true}), "Default");
     EXPECT_FALSE(cli_account_home(data.dir, def).has_value());
+    EXPECT_EQ(cli_account_display_name(CliAccount{"acct-x", def.cli, " \t", true}), "acct-x");
+    EXPECT_EQ(cli_account_display_name(CliAccount{"default", def.cli, " My  main ", true}),
+              "My  main");
+    // A home that is missing on disk still has its path.
+    const auto home = cli_account_home(data.dir, gone);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->string(), (data.dir / "cli-accounts" / gone.cli / gone.id).string());
+
+    // The failure mark ends 30 minutes after it is set, at some moment between the two readings.
+    const auto before = util::now_ms();
+    core::set_cli_auth_failure(failed.cli, failed.id);
+    const auto after = util::now_ms();
+    const auto until = cli_auth_failure_until(failed);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_GE(*until, before + core::kCliAuthFailureMs);
+    EXPECT_LE(*until, after + core::kCliAuthFailureMs);
+    core::clear_cli_auth_failure(failed.cli, failed.id);
+    EXPECT_FALSE(cli_auth_failure_until(failed).has_value());
+    EXPECT_EQ(cli_account_state_text(failed, data.dir), std::nullopt);
 }
 
 TEST(CliErrorText, Classification) {
@@ -130,6 +207,11 @@
         {"QUOTA exceeded", "CLI_LIMIT"},
         {"Invalid API key · Please run /login", "CLI_AUTH"},
         {"No conversation found with session ID: 3b24", "CLI_FAILED"},
+        {"ERROR 401 FROM THE SERVER", "CLI_AUTH"},
+        {"OAuth token expired after error 429", "CLI_LIMIT"},
+        {"first line\nerror 429\nlast line", "CLI_LIMIT"},
+        {"error 42 9", "CLI_FAILED"},
+        {" \t\n", "CLI_FAILED"},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(classify_cli_error(text), code) << text;
 }
@@ -149,6 +231,20 @@
     // one in the past.
     EXPECT_EQ(cli_limit_until(with_reset(static_cast<double>(now + kHour)), now), now + 2 * kHour);
     EXPECT_EQ(cli_limit_until(with_reset(now - 5), now), now + 2 * kHour);
+    // So is every other JSON type, even a string that spells a time in the future.
+    const nlohmann::json unusable[] = {
+        nullptr, true, 0, std::to_string(now + kHour), nlohmann::json::array({now + kHour}),
+        nlohmann::json::object(),
+    };
+    for (const auto& reset : unusable)
+        EXPECT_EQ(cli_limit_until(with_reset(reset), now), now + 2 * kHour) << reset.dump();
+    AppError keyless = AppError::make("CLI_LIMIT", "try again in 2 hours", 502);
+    keyless.details = std::make_shared<const nlohmann::json>(nlohmann::json{{"other", 1}});
+    EXPECT_EQ(cli_limit_until(keyless, now), now + 2 * kHour);
+    // A usable resetAt also wins over an epoch time in the message.
+    AppError both = with_reset(now + 5 * kHour);
+    both.message = "usage limit reached|" + std::to_string((now + 3 * kHour) / 1000);
+    EXPECT_EQ(cli_limit_until(both, now), now + 5 * kHour);
 
     const std::int64_t soon_s = (now + 3 * kHour) / 1000;
     // Amounts add up: 2 hours and 30 minutes is 7,200,000 + 1,800,000 = 9,000,000 ms. Text without
@@ -171,6 +267,15 @@
         {"back in 3 mins; or so", now + 180'000},
         {"back in 99999999999999999 days", now + 8 * day},
         {"nothing to read here", now + 1'800'000},
+        {"", now + 1'800'000},
+        {"usage limit reached|", now + 1'800'000},
+        {"usage limit reached|" + std::to_string((now + 7 * day) / 1000), now + 7 * day},
+        {"limit reached|" + std::to_string(soon_s) + " try again in 2 hours", soon_s * 1000},
+        {"try again in ", now + 1'800'000},
+        {"try again in 5", now + 1'800'000},
+        {"try again in a while", now + 1'800'000},
+        {"resets in 7 days, 23 hours", now + 7 * day + 23 * kHour},
+        {"resets in 7 days, 25 hours", now + 8 * day},  // the sum is cut
     };
     for (const auto& [message, end] : cases)
         EXPECT_EQ(cli_limit_until(AppError::make("CLI_LIMIT", message, 502), now), end) << message;
@@ -178,12 +283,7 @@
 
 // Local times are compared in UTC, with "today" taken around the call.
 TEST(CliErrorText, ResetTimeShowsTheDateOnlyWhenNotToday) {
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate what getenv returned. After that, old is only tested
-    // for null, which tells an unset TZ from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const LocalZone zone("UTC");
     for (int tries = 0; tries < 3; ++tries) {
         const std::int64_t day_ms = 86'400'000;
         // Integer division drops the time of day: 1,800,000,000,000 becomes 1,799,971,200,000,
@@ -201,11 +301,39 @@
         EXPECT_EQ(tomorrow, expected);
         break;
     }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// "Today" is the local day, which far from UTC is often another date than the UTC one.
+TEST(CliErrorText, ResetTimeAtTheEdgesOfTheLocalDay) {
+    const std::int64_t day_ms = 86'400'000;
+    auto month_day = [](std::int64_t shifted_ms) {
+        const std::time_t t = static_cast<std::time_t>(shifted_ms / 1000);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char text[16];
+        std::strftime(text, sizeof text, "%m-%d", &tm);
+        return std::string(text);
+    };
+    // A POSIX zone gives the hours from local time to UTC, so "TST-14" is 14 hours ahead of UTC.
+    const std::pair<const char*, std::int64_t> zones[] = {{"TST-14", 14 * kHour},
+                                                          {"TST11", -11 * kHour}};
+    for (const auto& [tz, ahead] : zones) {
+        const LocalZone zone(tz);
+        for (int tries = 0; tries < 3; ++tries) {
+            const std::int64_t midnight = (util::now_ms() + ahead) / day_ms * day_ms - ahead;
+            const std::string before = format_reset_time(midnight - 1);
+            const std::string first = format_reset_time(midnight);
+            const std::string last = format_reset_time(midnight + day_ms - 1);
+            const std::string next = format_reset_time(midnight + day_ms);
+            // Local midnight passed meanwhile.
+            if ((util::now_ms() + ahead) / day_ms * day_ms - ahead != midnight) continue;
+            EXPECT_EQ(before, month_day(midnight + ahead - 1) + " 23:59") << tz;
+            EXPECT_EQ(first, "00:00") << tz;
+            EXPECT_EQ(last, "23:59") << tz;
+            EXPECT_EQ(next, month_day(midnight + ahead + day_ms) + " 00:00") << tz;
+            break;
+        }
+    }
 }
 
 }  // namespace
